The `Text` tests check that an embedded NUL survives construction, but the bytes they use are followed by the string literal's own terminator. A constructor that copies one byte too many would still pass. Copying, assigning, moving, appending, comparing and carrying failure messages are not checked with such bytes at all. Please extend the tests so that these operations are shown to follow the length of the text and not a terminator, and so that the places where a plain C string does stop at its first NUL are pinned down too. Captured messages can hold arbitrary bytes, so silent truncation matters.

`KeepsEveryByteAndEndsInNul` builds a `std::string_view` of length 4 over the literal `"a\0b\n"`, makes a `Text` from it, and checks the size, the view and that `c_str()[4]` is `'\0'`. The idea is right, but the last check is weaker than it looks. The literal occupies five bytes, because the compiler appends a terminator, so the byte right behind the view is already a NUL.

Consider a constructor that copies `size() + 1` bytes and forgets to write its own terminator. With the present input it copies `a`, NUL, `b`, newline and then the literal's NUL, and index 4 reads `'\0'`, so all three checks pass. If a `z` follows the newline in the source and the view still has length 4, the same faulty constructor leaves `z` at index 4 and the check fails. A correct constructor gives size 4 and a NUL at index 4 in both situations.

So the test input itself should be a view that ends before its literal does. I take a five-character view over `"a\0b\nz"` and cut it to four with `substr`. That keeps the embedded NUL, which catches code that stops too early, and it puts a visible letter behind the end, which catches code that runs too far. One input covers both errors, so I do not need separate inputs for truncation and for over-reading.

I want the same bytes in several tests, so a `constexpr std::string_view` named `kBytes` at the top of the anonymous namespace makes more sense than a local variable in each test. The explanation of why the explicit length matters then belongs beside that constant, and the local `bytes` with its comment goes away. The expected values of the existing checks stay as they are: size 4, the same four bytes, and a NUL at index 4.

Construction has two neighbouring cases worth stating. A zero-length view onto `kBytes` points at an `a`, yet the result has to be an empty text whose `c_str()` is `""`. A bare `const char*` carries no length, so `Text{"a\0b\n"}` legitimately holds one byte, `a`. That second case is intended behaviour, since the `const char*` constructor goes through `std::string_view{text}`, and stating it next to the length-based case makes the difference between the two constructors explicit.

Copies and moves need their own test. The neighbouring copy check compares with `"first changed"`, which has no NUL inside, so an assignment based on `strlen` would get through it. I check copy construction, copy assignment and move assignment with `kBytes`. Both assignments start from a longer text, because a destination that keeps its old size or an old tail would then fail the view comparison or the check at index 4. For the move assignment I only look at the destination. Whether its source ends up empty or holds the old contents still has to be checked in the implementation, and this test does not need to depend on it.

Appending has two distinct ways to go wrong: reading the argument wrongly, and finding the wrong end of the destination. Starting from `"x"`, appending `kBytes` must give size 5, with the four bytes behind the `x` and a NUL at index 5. Appending `"y"` afterwards must give size 6 with `y` as the last byte. An implementation in the manner of `strcat` would look for the end at the NUL at index 2 and write `y` there, so it would fail on the size, on the untouched middle or on the last byte. The parameter of `+=` is a `std::string_view`, so the length is available to it, and these expectations should hold as things stand.

Comparison is where the two notions of length meet. `WorksWhereStringsAre` already covers the prefix `"valu"` against `"value"`, but both of those are free of NULs. With a `Text` holding `kBytes`, comparing with the literal `"a\0b\n"` picks the `const char*` overload, which sees just `a`, so the result is false. Comparing with the view `kBytes` is true, and converting to `std::string` gives back all four bytes. I leave the stream check with `"value"` alone, because how the output operator treats a NUL is not something I want to assert without checking it first.

The message types are the reason this matters to a suite author. `CaseResult::failure` takes a `std::string_view` and `message()` returns one, so a message equal to `kBytes` should come back whole. `Failure` is built from a string and offers two accessors: `message()` keeps the length, while `what()` returns a `const char*`, so a C-string reader sees only `a`. Both facts deserve a check, since anyone who reports through `what()` loses the rest of such a message.

I considered a single large test that walks one `Text` through all of these operations. It would be shorter, but a failure in the copy would then cascade into the append and comparison checks and hide the actual cause. Two new tests for copying and appending, plus additions to the tests that already own construction, comparison and messages, keep each failure next to the operation that caused it.

No new include is needed, because `<string>`, `<string_view>` and `<utility>` are already used in these tests. The constant goes after those includes, inside the namespace, so it cannot interfere with what the public header pulls in. Nothing about `Text`, `Failure` or `CaseResult` has to change; these tests only write down behaviour that their interfaces already promise.

@@ -16,6 +16,11 @@
 namespace harness {
 namespace {
 
+// Four bytes with a NUL among them, cut from a literal that goes on with a 'z'. Code that stops at
+// a NUL keeps too little of them; code that counts on a NUL right behind them picks up the 'z'.
+// The explicit length 5 is needed because a view built from the bare literal would end after "a".
+constexpr std::string_view kBytes = std::string_view{"a\0b\nz", 5}.substr(0, 4);
+
 TEST(Text, EmptyTextIsAnEmptyCString) {
     const Text empty;
     EXPECT_TRUE(empty.empty());
@@ -25,13 +30,20 @@
 }
 
 TEST(Text, KeepsEveryByteAndEndsInNul) {
-    // The explicit length 4 keeps the embedded NUL: a view built from the bare literal would end
-    // after "a".
-    const std::string_view bytes{"a\0b\n", 4};
-    const Text text{bytes};
+    const Text text{kBytes};
     EXPECT_EQ(text.size(), 4u);
-    EXPECT_EQ(text.view(), bytes);
+    EXPECT_EQ(text.view(), kBytes);
     EXPECT_EQ(text.c_str()[4], '\0');
+
+    // A view of no bytes gives the empty text, even though it points at an 'a'.
+    const Text none{kBytes.substr(0, 0)};
+    EXPECT_TRUE(none.empty());
+    EXPECT_STREQ(none.c_str(), "");
+
+    // A C string carries no length, so here the first NUL does end the text.
+    const Text c_string{"a\0b\n"};
+    EXPECT_EQ(c_string.size(), 1u);
+    EXPECT_EQ(c_string, "a");
 }
 
 TEST(Text, CopiesAreIndependentAndMovesLeaveEmpty) {
@@ -55,6 +67,24 @@
     EXPECT_EQ(copy, "first changed");
 }
 
+TEST(Text, CopiesAndMovesKeepTheBytesBehindANul) {
+    const Text original{kBytes};
+    Text copy = original;
+    EXPECT_EQ(copy.view(), kBytes);
+    EXPECT_EQ(copy.c_str()[4], '\0');
+
+    // Both assignments replace a longer text, so an old size or an old tail would show.
+    Text assigned{"longer than that"};
+    assigned = original;
+    EXPECT_EQ(assigned.view(), kBytes);
+    EXPECT_EQ(assigned.c_str()[4], '\0');
+
+    Text moved{"longer than that"};
+    moved = std::move(copy);
+    EXPECT_EQ(moved.view(), kBytes);
+    EXPECT_EQ(moved.c_str()[4], '\0');
+}
+
 TEST(Text, AppendsToItselfAndToEmpty) {
     Text text;
     text += "";
@@ -67,6 +97,20 @@
     EXPECT_EQ(text.c_str()[4], '\0');
 }
 
+TEST(Text, AppendsByLengthAndBehindTheLastByte) {
+    Text text{"x"};
+    text += kBytes;
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.view().substr(1), kBytes);
+    EXPECT_EQ(text.c_str()[5], '\0');
+    // The destination now holds a NUL itself; the next byte belongs behind its end, not there.
+    text += "y";
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.view().substr(1, 4), kBytes);
+    EXPECT_EQ(text.view().back(), 'y');
+    EXPECT_EQ(text.c_str()[6], '\0');
+}
+
 TEST(Text, WorksWhereStringsAre) {
     const Text text{"value"};
     const std::string copied{text};
@@ -75,6 +119,11 @@
     // "valu" is a prefix of "value", so equality has to take the length into account.
     EXPECT_FALSE(text == std::string_view{"valu"});
     EXPECT_NE(text, Text{"other"});
+    // Compared as a C string the literal is just "a"; the view and the string have all four bytes.
+    const Text bytes{kBytes};
+    EXPECT_FALSE(bytes == "a\0b\n");
+    EXPECT_TRUE(bytes == kBytes);
+    EXPECT_EQ(std::string{bytes}, kBytes);
     std::ostringstream out;
     out << text;
     EXPECT_EQ(out.str(), "value");
@@ -94,6 +143,14 @@
     // An empty message is still a failure, so ok() cannot be worked out from the message text.
     EXPECT_FALSE(CaseResult::failure("").ok());
     EXPECT_TRUE(CaseResult::success().ok());
+
+    // message() keeps a message by its length; what() is a C string and ends at the first NUL.
+    const CaseResult bytes_result = CaseResult::failure(kBytes);
+    EXPECT_FALSE(bytes_result.ok());
+    EXPECT_EQ(bytes_result.message(), kBytes);
+    const Failure bytes_failure{std::string{kBytes}};
+    EXPECT_EQ(bytes_failure.message(), kBytes);
+    EXPECT_STREQ(bytes_failure.what(), "a");
 }
 
 }  // namespace
